The slider tests check the value for several ranges, but not the share of the range that the slider then reports. The fill and handle are checked only under the default range, where value and share are the same number. A slider that painted its raw value as the fill would therefore pass today. For each range case already in the table, including whole-number and reversed ranges, the tests should also pin down the normalized value, the fill amount and the handle's position. The existing checks should stay as strict as they are.

The table kRanges holds the interesting ranges: fractional, whole, negative, reversed, and a drag that ends past the track. The loop that reads it makes a press, a drag and a lift for each case, then compares slider->value with c.expected. That proves the mapping from finger to value, but it says nothing about the way back from value to share. Slider exposes that way back as normalizedValue(), and the fill and handle depend on the same idea.

The test for the picture has the opposite limitation. It builds a handle area, a knob and a fill, then presses at canvas x 760 without touching minValue or maxValue. Under the default range of 0 to 1, the value 0.25 and the share 0.25 are the same number. A fill that received the raw value instead of the share would satisfy that check.

The case "whole 0..10" shows the difference. The drag ends at share 0.33, which is 3.3 in the range and rounds to 3. The present loop checks the 3 and stops there. With a share recorded next to it, the loop also expects normalizedValue() to be 0.3. This is neither the value 3 nor the finger's 0.33, so three quantities that are easy to confuse are told apart by one case.

The reversed case is the other one worth working through. With minValue 1 and maxValue 0, a drag to share 0.25 gives the value 0.75, and the table already expects that. The share is (0.75 - 1) / (0 - 1), which is 0.25, because the left end of the slider stands for minValue even when minValue is the larger number. An implementation that sorted the two limits first would report 0.75 and paint the handle on the wrong side. The present check on the value would not notice.

I put the expected share in RangeCase as its own field, shown, and write the numbers out. The alternative is to compute the share in the loop from c.expected, c.min and c.max. That would repeat the formula under test inside the test, so a mistake in my understanding of it could hide in both places. Literal numbers also let a reader compare share and shown in the same row and see where rounding or clamping separates them.

The picture needs its own test rather than extra lines in the present loop. That loop drags to at(c.share), which measures along the whole track. Once a handle exists, the finger maps to the handle's parent, which runs from 560 to 1360, so the same canvas points would mean other shares. Adding the parts there would change what the existing cases exercise. A second loop over the same table keeps the plain slider covered and gives the furnished one the same ranges.

Both picture tests need the same handle area, knob and fill, so the construction moves into the fixture as addFillAndHandle(). The geometry stays exactly as it is, and the existing test takes knob and fill back from the slider's references, so its later checks read as before. A small inArea() stands beside at() and turns a share into a canvas x along the handle's area. For 0.25 it gives 760, the point the existing test already presses.

For "whole 0..10" the new loop drags to inArea(0.33f), which is 824. The value rounds to 3, the fill must be 0.3, and the handle's centre must stand at inArea(0.3f), which is 800. So the handle snaps to the whole step and does not stay under the finger at 824. For the case that ends at share 1.2, the finger is at 1520, the value stops at 4, the share is 1, and the handle stops at 1360.

Each pass calls updateVisuals() before it looks at the picture, because the header says that drawing does this every frame, and the test is about what the player sees drawn. I compare the fill amount within 1e-4, as the existing checks do. The handle gets a tolerance of 1e-2 canvas units in the new loop. The share there is worked back from a value in another range and then multiplied by 800, so a share within 1e-4 could be up to 0.08 units off. One hundredth of a unit is still far tighter than the 24 units between a snapped and an unsnapped handle in the whole-number case.

The slider itself does not need to change. The expectations follow from what it documents: left is minValue, right is maxValue, the fill shows the value as a fill amount, and the handle moves with it. I still check c.expected in the new loop before the picture. If the mapping over the handle's area breaks, the failure then points at the value and is not mistaken for a drawing fault. SCOPED_TRACE names the case in either loop.

@@ -28,6 +28,18 @@
     // at(0.25f) is 710. Shares outside 0 to 1 are allowed and give points beyond the ends, such as
     // 1960 for 1.5.
     float at(float x) { return 460 + x * 1000; }  // canvas x of a share of the track
+    // The same along the handle's area of addFillAndHandle(): inArea(0.25f) is 760.
+    float inArea(float x) { return 560 + x * 800; }
+    void addFillAndHandle() {
+        auto* track = slider->gameObject();
+        // Stretched over the track but 200 narrower, the area is 800 wide and centred, hence 560
+        // to 1360.
+        auto* area = element("Handle Slide Area", track, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-200, 0}}, false);
+        auto* knob = element("Handle", area, {{0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {40, 0}});
+        auto* fill = element("Fill", track, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+        slider->handle = knob->getComponent<eng::RectTransform>();
+        slider->fill = fill->getComponent<eng::Image>();
+    }
     eng::Slider* slider;
     std::vector<float> heard;
 };
@@ -57,17 +69,20 @@
     bool whole;
     float share;  // along the track, where the drag ends
     float expected;
+    float shown;  // share of the range at which the value stands, counted from min
 };
 
 // The expected value is min + share * (max - min), with the share held to 0..1 and whole ranges
 // rounded to the nearest. Share 0.36 of 0..10 is 3.6, so 4; share 0.25 of 1..0 is 1 - 0.25 = 0.75.
+// The shown share belongs to the value and not to the finger: 4 of 0..10 is 0.4, though the finger
+// is at 0.36.
 const RangeCase kRanges[] = {
-    {"0..1", 0, 1, false, 0.6f, 0.6f},
-    {"whole 0..10", 0, 10, true, 0.33f, 3},
-    {"whole 0..10 rounds up", 0, 10, true, 0.36f, 4},
-    {"-5..5", -5, 5, false, 0.1f, -4},
-    {"reversed 1..0", 1, 0, false, 0.25f, 0.75f},
-    {"dragged past the end clamps", 2, 4, false, 1.2f, 4},
+    {"0..1", 0, 1, false, 0.6f, 0.6f, 0.6f},
+    {"whole 0..10", 0, 10, true, 0.33f, 3, 0.3f},
+    {"whole 0..10 rounds up", 0, 10, true, 0.36f, 4, 0.4f},
+    {"-5..5", -5, 5, false, 0.1f, -4, 0.1f},
+    {"reversed 1..0", 1, 0, false, 0.25f, 0.75f, 0.25f},
+    {"dragged past the end clamps", 2, 4, false, 1.2f, 4, 1},
 };
 
 TEST_F(UiSlider, ValueRange) {
@@ -82,6 +97,7 @@
         move(1, {at(c.share), 540});
         up(1, {at(c.share), 540});
         EXPECT_NEAR(slider->value, c.expected, 1e-4f);
+        EXPECT_NEAR(slider->normalizedValue(), c.shown, 1e-4f);
     }
 }
 
@@ -98,14 +114,9 @@
 }
 
 TEST_F(UiSlider, FillAndHandleFollowTheValue) {
-    auto* track = slider->gameObject();
-    // Stretched over the track but 200 narrower, the area is 800 wide and centred, hence 560 to
-    // 1360.
-    auto* area = element("Handle Slide Area", track, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-200, 0}}, false);
-    auto* knob = element("Handle", area, {{0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {40, 0}});
-    auto* fill = element("Fill", track, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
-    slider->handle = knob->getComponent<eng::RectTransform>();
-    slider->fill = fill->getComponent<eng::Image>();
+    addFillAndHandle();
+    auto* knob = slider->handle->gameObject();
+    auto* fill = slider->fill->gameObject();
     // The handle's area is [560,1360]: that is where the finger maps.
     down(1, {760, 540});
     // (760 - 560) / 800 is 0.25. Measured on the whole track the same finger would give 0.3, so
@@ -118,6 +129,25 @@
     EXPECT_NEAR(rectOf(knob).center().x, 1360, 1e-3f);
 }
 
+TEST_F(UiSlider, FillAndHandleShowTheShareOfTheRange) {
+    addFillAndHandle();
+    for (const RangeCase& c : kRanges) {
+        SCOPED_TRACE(c.name);
+        slider->minValue = c.min;
+        slider->maxValue = c.max;
+        slider->wholeNumbers = c.whole;
+        down(1, {inArea(0.5f), 540});
+        move(1, {inArea(c.share), 540});
+        up(1, {inArea(c.share), 540});
+        EXPECT_NEAR(slider->value, c.expected, 1e-4f);
+        // The handle stands at the value, so in a whole range it snaps and leaves the finger: 800
+        // for the value 3 of 0..10, with the finger at 824.
+        slider->updateVisuals();
+        EXPECT_NEAR(slider->fill->fillAmount, c.shown, 1e-4f);
+        EXPECT_NEAR(rectOf(slider->handle->gameObject()).center().x, inArea(c.shown), 1e-2f);
+    }
+}
+
 TEST_F(UiSlider, NotInteractableIgnoresFingers) {
     slider->interactable = false;
     down(1, {at(0.8f), 540});
